When a fatal check in BuiltInBindingsWithoutAFile fails, the handler outlives the plug-in registered with it, and missing actions lead to a read from an empty list. A failing check there should end as an ordinary test failure, without undefined behaviour that hides the cause.

BuiltInBindingsWithoutAFile registers remoteless, a local of the test body, with a handler that belongs to the fixture. The last statement, handler.reset(), exists to destroy the handler while the plug-in is still alive. That works only if the body reaches its end. Both ASSERT macros before the sends return from the body on failure, so they skip the reset. The destructor of InputPluginHandler unregisters from every plug-in, so when the fixture later destroys the handler, it uses a plug-in that is already gone.

For example, suppose init(&remoteless) returns 0 but start(0) returns false. Under the present lines ASSERT_TRUE returns, remoteless is destroyed, and the handler's destructor then works on a dangling pointer. With remoteless as a fixture member declared before handler, the same failure returns from the body while the plug-in still exists, and the handler goes first. The run then reports the false start and nothing worse.

There is a second trap at the end of the test. The comparison of sink.codes is an EXPECT, so the body continues to sink.params.last() even if no action arrived. With an empty list, last() has no element to return. Making the comparison an ASSERT stops the test at the useful message. When the three expected codes arrive, the parameter check still runs and still expects 7. This additional early return is safe only because the plug-in no longer lives in the body, so the two changes belong together.

A scope guard around handler.reset() would also cover the early returns, but the fixture already solves the same problem for alpha and beta through declaration order, and I prefer to follow that. The explicit reset and its comment then have no purpose. The comment on the members should state the rule for registered plug-ins, so that a later test does not bring the local variant back. No new test case is needed, because the difference shows only when a check fails.

@@ -87,9 +87,12 @@
     NtfInputEvent* notifier() { return static_cast<NtfInputEvent*>(handler->getNotifiers()->at(0)); }
 
     // Declared before the handler, so that they outlive it: members are destroyed in reverse
-    // order.
+    // order. Every plug-in that a test registers with init belongs here: a local one would be gone
+    // before the handler whenever a failed ASSERT leaves the test body early.
     FakeInputPlugin alpha{"alpha"};
     FakeInputPlugin beta{"beta"};
+    // Has no properties file, so it gets the built-in bindings.
+    FakeInputPlugin remoteless{"nofile"};
     std::unique_ptr<InputPluginHandler> handler = std::make_unique<InputPluginHandler>("data", "lib");
 };
 
@@ -150,7 +153,6 @@
 TEST_F(InputHandlerTest, BuiltInBindingsWithoutAFile)
 {
     ActionSink sink(notifier());
-    FakeInputPlugin remoteless("nofile");
     ASSERT_EQ(handler->init(&remoteless), 0);
     ASSERT_TRUE(handler->start(0));
     // Without a binding for an event an action still arrives, carrying NO_ACTION, as for
@@ -158,10 +160,9 @@
     remoteless.send({INPUT_EXIT});
     remoteless.send({INPUT_RECORD});
     remoteless.send({INPUT_NUMERIC_7});
-    EXPECT_EQ(sink.codes, (QList<int>{Action::CLOSE_ORVIK, Action::NO_ACTION, Action::NUMERIC_INPUT}));
+    // Fatal, because last() below needs an entry to read.
+    ASSERT_EQ(sink.codes, (QList<int>{Action::CLOSE_ORVIK, Action::NO_ACTION, Action::NUMERIC_INPUT}));
     EXPECT_EQ(sink.params.last().toInt(), 7);
-    // The local plug-in dies before TearDown runs, so the handler has to go first.
-    handler.reset();
 }
 
 TEST_F(InputHandlerTest, AFailedStartStopsEveryPlugin)
